The PNG files that the SmallPng tests build by hand always carry their image data in exactly two IDAT chunks. Joining data across chunks is therefore checked for one layout only. The tests should also compare hand-built files with a single data chunk, with three and with very many tiny ones against the general reader. Files with no data chunk, or with the last one missing, must be turned down. The random damage test should also run on a file made of many chunks, and first confirm that each undamaged file reads at its full size.

The helper filtered builds a PNG by hand: it fills rows with noise, compresses them and wraps the stream in chunks. The wrapping is fixed. The stream is cut at packed.size() / 2, and the two halves go into two IDAT chunks behind a tEXt chunk. Every hand-built file therefore has the same layout, whatever its size, colour type or row filters are.

The PNG format lets a writer split the compressed stream anywhere and as often as it likes. A reader has to treat the pieces as one stream, and code that does this can be right for two pieces and wrong for one or for a thousand. An offset that is right after the first chunk may drift later, for example, or a reader may expect the two-byte zlib header to sit whole in the first chunk. The present rows do not provoke either mistake, because half of a noisy stream is always much longer than two bytes.

I give filtered one more parameter, the number of data chunks, with a default of 2. Chunk i runs from packed.size() * i / pieces up to packed.size() * (i + 1) / pieces. With two pieces and an 11-byte stream the cuts fall at 0, 5 and 11, which is exactly what left(5) and mid(5) give today. Calls that do not pass a count therefore keep getting the same bytes. With three pieces and a 10-byte stream the cuts fall at 0, 3, 6 and 10, so the chunks hold 3, 3 and 4 bytes, and no byte is lost to rounding.

A parameter for the length of each chunk would also work, but it fits the existing calls badly, since half a stream has a different length for every picture. A separate builder would have to repeat the noise and filter code. A count leaves the old files as they are, and a count of zero falls out of the same loop as a well-formed file without any image data.

For each of the four colour types I compare 37×29 files with 1, 3 and 1000 data chunks against the general reader. The grey file has 29 rows of 38 bytes, which is 1102 bytes before compression. Noise hardly shrinks, so the stream probably stays a little over 1100 bytes. The first cut for 1000 pieces is then at byte 1, which separates the two bytes of the zlib header. The RGBA file has 4321 bytes of rows, so its chunks hold four or five bytes each. These files use all five filters in turn, so a byte that is lost or doubled at a seam shifts the rows after it and shows up in the pixels.

Very many chunks also make the file longer, because each chunk adds 12 bytes for its length, name and checksum. That is 12000 bytes for 1000 chunks, and the largest of these files stays below 20 KB. The header of SmallPng sets MostBytes to 256 KB, so these files are far from that limit and a null result cannot be blamed on it.

Two new rows belong with the inputs that read must turn down. One file has a header, a tEXt chunk and IEND, but no IDAT at all. The other is built with three data chunks, is then cut just before the last of them, and gets a fresh IEND. The cut goes four bytes before the last IDAT name, because the length field stands there. Unlike the "cut off" row, this file is closed properly and each remaining chunk has a correct checksum, so only the incomplete stream shows that something is missing. SmallPng documents a null image for a damaged file, and that is what both rows expect.

The damage loop works on a single file that QImageWriter wrote. Most of its random hits probably land in compressed data, and few land in chunk lengths or names. I turn the test into a table with that file and a 60×45 grey file in 200 data chunks. Its rows take 45 × 61 = 2745 bytes before compression, while the chunks add 2400 bytes of framing, so a large share of the hits falls on the framing.

The loop accepts a null image for any damaged copy, so it would also pass if read rejected the undamaged file. That makes the test empty without anyone noticing. I therefore check first that read returns 60×45 for the good file. This check stands before the logging rule is changed, so that a failure there does not leave warnings switched off for later output.

Both files must declare 60×45, because the loop compares against that fixed size. The opening comment of the tests also has to change, since it speaks of one good file and names only filters and colour types as choices. I leave out data chunks of length zero: the format permits them, but nothing here says how SmallPng treats them, and an expectation about them would be a guess.

@@ -1,10 +1,10 @@
 /*
  * Checks SmallPng::read against Qt's general PNG reader. Files written by QImageWriter from
- * generated pictures, and files built by hand with chosen row filters and colour types, must
- * decode to the same format and pixels. A second table lists inputs that read must turn down with
- * a null image. A loop overwrites bytes of a good file and requires read to either fail or keep
- * the declared size. Every generator uses a fixed random seed, so each data row is identical on
- * every run.
+ * generated pictures, and files built by hand with chosen row filters, colour types and numbers of
+ * data chunks, must decode to the same format and pixels. A second table lists inputs that read
+ * must turn down with a null image. A loop overwrites bytes of a good file, for two such files, and
+ * requires read to either fail or keep the declared size. Every generator uses a fixed random seed,
+ * so each data row is identical on every run.
  */
 #include "common/smallpng.h"
 #include "support/pngparts.h"
@@ -49,8 +49,10 @@
 }
 
 /// A file whose rows are filtered as \a filters say in turn, filled with noise that means
-/// something else under each filter.
-QByteArray filtered(const QSize &size, int colourType, int channels, const QByteArray &filters)
+/// something else under each filter. The compressed rows are spread evenly over \a pieces IDAT
+/// chunks; with 0 the file has no image data at all.
+QByteArray filtered(const QSize &size, int colourType, int channels, const QByteArray &filters,
+                    int pieces = 2)
 {
     QByteArray rows;
     QRandomGenerator random(3);
@@ -66,12 +68,18 @@
     // qCompress puts a 4-byte length in front of its zlib stream, and dropping it leaves the bare
     // stream that IDAT chunks carry.
     const QByteArray packed = qCompress(rows).mid(4);
-    // Splitting the stream over two IDAT chunks, behind a tEXt chunk, makes the reader join data
-    // across chunks and pass over a chunk it does not need.
-    const int half = packed.size() / 2;
+    // Splitting the stream over several IDAT chunks, behind a tEXt chunk, makes the reader join
+    // data across chunks and pass over a chunk it does not need.
     using namespace PngParts;
-    return header(size, colourType) + chunk("tEXt", "a\0b") + chunk("IDAT", packed.left(half))
-        + chunk("IDAT", packed.mid(half)) + chunk("IEND", {});
+    QByteArray file = header(size, colourType) + chunk("tEXt", "a\0b");
+    for (int i = 0; i < pieces; ++i) {
+        // A stream of 10 bytes in three pieces is cut at 3 and 6, so the last piece takes the rest.
+        const int from = int(packed.size() * i / pieces);
+        const int to = int(packed.size() * (i + 1) / pieces);
+        file += chunk("IDAT", packed.mid(from, to - from));
+    }
+    file += chunk("IEND", {});
+    return file;
 }
 
 // Takes the bytes by value because QBuffer wraps a non-const array.
@@ -93,6 +101,7 @@
     void samePixelsAsTheGeneralReader();
     void leavesTheRestAlone_data();
     void leavesTheRestAlone();
+    void survivesDamage_data();
     void survivesDamage();
 };
 
@@ -121,6 +130,11 @@
         // another filter.
         QTest::addRow("type %d, all filters", type.first)
             << filtered({64, 50}, type.first, type.second, QByteArray("\4\1\2\3\0\4\4\3\2", 9));
+        // The data comes in one chunk, in three, and in so many that each carries only a few bytes.
+        for (const int pieces : {1, 3, 1000})
+            QTest::addRow("type %d, data chunks: %d", type.first, pieces)
+                << filtered({37, 29}, type.first, type.second,
+                            QByteArray("\4\1\2\3\0", 5), pieces);
     }
 }
 
@@ -150,6 +164,12 @@
     QTest::newRow("sixteen bits") << pngOf(picture({40, 30}, QImage::Format_RGBA64, Soft));
     // 5 lies past the last defined filter type, 4.
     QTest::newRow("unknown filter") << filtered({4, 4}, 2, 3, QByteArray(1, '\5'));
+    QTest::newRow("no data chunk") << filtered({40, 30}, 2, 3, QByteArray(1, '\0'), 0);
+    // The chunks that remain are whole and IEND closes the file, so only the stream itself shows
+    // that its last third is gone. A chunk begins with its length, 4 bytes before its name.
+    const QByteArray three = filtered({40, 30}, 2, 3, QByteArray(1, '\0'), 3);
+    QTest::newRow("last data chunk is missing")
+        << three.left(three.lastIndexOf("IDAT") - 4) + PngParts::chunk("IEND", {});
     // Six zero bytes of tRNS right after the header give this RGB file a transparent colour key.
     QTest::newRow("one colour is transparent")
         << good.left(33) + PngParts::chunk("tRNS", QByteArray(6, '\0')) + good.mid(33);
@@ -171,11 +191,24 @@
     QVERIFY(SmallPng::read(bytes).isNull());
 }
 
+void tst_SmallPng::survivesDamage_data()
+{
+    // Both files are 60×45, the size that the test expects.
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("written by Qt") << pngOf(picture({60, 45}, QImage::Format_ARGB32, Soft));
+    // 200 chunks put 2400 bytes of lengths, names and checksums around 2745 bytes of rows, so many
+    // of the hits land on the framing instead of the data.
+    QTest::newRow("many data chunks")
+        << filtered({60, 45}, 0, 1, QByteArray("\4\1\2\3\0", 5), 200);
+}
+
 void tst_SmallPng::survivesDamage()
 {
+    QFETCH(QByteArray, good);
+    // If read turned down the good file too, the loop below would prove nothing.
+    QCOMPARE(SmallPng::read(good).size(), QSize(60, 45));
     // the unpacking says of each one that it is broken
     QLoggingCategory::setFilterRules(QStringLiteral("default.warning=false"));
-    const QByteArray good = pngOf(picture({60, 45}, QImage::Format_ARGB32, Soft));
     QRandomGenerator random(11);
     for (int i = 0; i < 500; ++i) {
         QByteArray bad = good;
